Several hooks that this module registers with the renderer core are stated twice. A small function near the top does nothing but pass its arguments on or touch one field of a Proc, and an assignment at the bottom gives that function to the core. To learn what such a hook does, or to alter it, a maintainer has to match two places under two names. Please make the meaning of these trivial hooks readable where they are registered, with related hooks kept together. The core must get exactly the same answers from every hook as it does today.

The module fills a ShadingHooks record and hands it to setShadingHooks at load. Most assignments in that block name a small local function, and for seven of the hooks the function carries no decision of its own. groupNeeds returns getEntryFlags with the same four arguments, and setGroupNeeds does the same with setEntryFlags. privateData, outputType and procNeeds each return one field of the Proc, procFailed tests one bit of state, and markFailed sets that bit.

The cost is in reading and in upkeep. The line hooks.procOutputType = outputType says nothing by itself, so I have to go up the file to find out that it is proc->outType. The names do not line up either: procPrivateData is privateData, getGroupNeeds is groupNeeds, and markProcFailed is markFailed. The registration order also scatters related hooks, because makeNamedProc comes last, far from makeErrorProc, and procPrivateData sits between the creation hooks and the group hooks.

For the two flag hooks I can assign getEntryFlags and setEntryFlags directly. Their declarations in ProcList.h have the same parameter and return types as the getGroupNeeds and setGroupNeeds members, so no conversion is involved. ProcList.h also describes them as working on the flag word of a group's first entry, which is what the hook contract asks for. A short comment in the registration states that connection, since the names Needs and Flags differ.

For the five hooks that touch a Proc field I use lambdas without captures, written in the assignment itself. Such a lambda converts implicitly to a plain function pointer, so the ShadingHooks members keep their types. The deduced return types match as well: priv is a void pointer, outType is int16_t, needs is int32_t, the comparison with 0 gives bool, and the marking lambda returns nothing. The registration block is already an immediately invoked lambda, so this style is not new to the file.

I leave groupProc as a named function. It calls getProcByIdx with -1 as the index, which selects the group's first entry, and its comment explains that choice. That is a real adaptation between two different signatures, and putting it in the assignment would bury the explanation. makeList and makeErrorProc also stay as named functions and are assigned as before. The file comment gets a sentence with this rule, so that the next person who adds a hook knows which form to choose.

I considered keeping the small functions and only renaming them after the hooks they serve. That would cure the mismatch of names, but each hook would still be spread over two places. A macro that generates the accessors would be shorter still, but it would hide the types and gain nothing over a one-line lambda. Turning the whole registration into lambdas would go too far in the other direction, because the functions that create procedures have failure paths that deserve names.

The values stay the same. Take a Proc whose state is 5, which is PROC_PREPARED together with PROC_IN_ERROR. Today procFailed computes 5 & 4, gets 4 and answers true, and the lambda evaluates the same expression with the same result. For a Proc whose state is 1, both forms answer false. After markProcFailed the state of that second Proc goes from 1 to 5 in either form, so PROC_PREPARED survives and procFailed then answers true.

The flag hooks can be checked in the same way. If the core calls setGroupNeeds for group 0 with needs 0x400, the present function passes the list, 0 and 0x400 to setEntryFlags and returns its status. With the direct assignment the core calls setEntryFlags with those three values itself. A later getGroupNeeds for group 0 reaches getEntryFlags with the same two output pointers in the same order, so the needs and the known word end up where they do now. One call level disappears, which only shows in a debugger or a stack trace.

There is a modest gain in type checking. Today, if outType became wider than int16_t, outputType would narrow it silently on return. The lambda would then have a different return type and the assignment would fail to compile, which is where I want to learn of it. The same holds if the signature of getEntryFlags or setEntryFlags drifts away from the hook. Reordering the assignments is harmless, because each one writes a different member before setShadingHooks runs. The members that this block does not assign remain null, and setShadingHooks leaves the hooks in force for those.

No caller has to change, since the core reaches these procedures through the ShadingHooks members, whose names and types stay put. A test should go through shadingHooks() rather than through local names. It should set the needs of a group and read them back with the known word nonzero, and it should mark a Proc that is not in error and see procFailed turn from false to true. It should also compare procOutputType, procNeeds and procPrivateData with the fields of a Proc that holds distinct values, which would catch two accessors swapped by mistake.

@@ -1,6 +1,8 @@
 // What the renderer core asks of the procedure module: description lists,
 // the renderer's error procedure and the procedures of surface groups. The
-// module registers these with the core at load.
+// module registers these with the core at load. A hook that only passes its
+// arguments on or touches one field of a Proc is written out in the
+// registration itself; the others are functions of their own.
 #include "renderer/core/ShadingHooks.h"
 #include "renderer/procs/Proc.h"
 #include "renderer/procs/ProcList.h"
@@ -37,53 +39,31 @@
     return status;
 }
 
-void* privateData(Proc* proc) {
-    return proc->priv;
-}
-
 // A surface or atmosphere group is addressed through its first entry.
 ZvStatus groupProc(ProcList* list, RenderGlobals* globals, int32_t group, int32_t* needs,
                    Proc** proc) {
     return getProcByIdx(list, globals, group, -1, needs, proc);
 }
 
-ZvStatus groupNeeds(ProcList* list, int32_t group, int32_t* needs, int32_t* known) {
-    return getEntryFlags(list, group, needs, known);
-}
-
-ZvStatus setGroupNeeds(ProcList* list, int32_t group, int32_t needs) {
-    return setEntryFlags(list, group, needs);
-}
-
-int16_t outputType(const Proc* proc) {
-    return proc->outType;
-}
-
-int32_t procNeeds(const Proc* proc) {
-    return proc->needs;
-}
-
-bool procFailed(const Proc* proc) {
-    return (proc->state & PROC_IN_ERROR) != 0;
-}
-
-void markFailed(Proc* proc) {
-    proc->state |= PROC_IN_ERROR;
-}
-
 [[maybe_unused]] const bool kRegistered = [] {
     ShadingHooks hooks{};
     hooks.makeProcList = makeList;
     hooks.makeErrorProc = makeErrorProc;
-    hooks.procPrivateData = privateData;
+    hooks.makeNamedProc = makeNamedProc;
+
+    // Groups of a list; the needs of a group are the flag word of its first
+    // entry.
     hooks.getGroupProc = groupProc;
-    hooks.getGroupNeeds = groupNeeds;
-    hooks.setGroupNeeds = setGroupNeeds;
-    hooks.procOutputType = outputType;
-    hooks.procNeeds = procNeeds;
-    hooks.procFailed = procFailed;
-    hooks.markProcFailed = markFailed;
-    hooks.makeNamedProc = makeNamedProc;
+    hooks.getGroupNeeds = getEntryFlags;
+    hooks.setGroupNeeds = setEntryFlags;
+
+    // Single fields of one Proc.
+    hooks.procPrivateData = [](Proc* proc) { return proc->priv; };
+    hooks.procOutputType = [](const Proc* proc) { return proc->outType; };
+    hooks.procNeeds = [](const Proc* proc) { return proc->needs; };
+    hooks.procFailed = [](const Proc* proc) { return (proc->state & PROC_IN_ERROR) != 0; };
+    hooks.markProcFailed = [](Proc* proc) { proc->state |= PROC_IN_ERROR; };
+
     setShadingHooks(hooks);
     return true;
 }();
